Printing a report through the web engine ignores what is chosen on the printer. Whoever asks for pages 2 to 3 gets the whole report, both on paper and in a PDF file, which wastes paper on long reports. A chosen page range should decide what is printed, drawn in the preview or written to a PDF file. Page numbers past the end should be skipped, and if no chosen page exists, nothing should be printed and `print` should return false. Printers and the preview should also follow the last-page-first order, and repeat copies, collated or not, where the printer cannot do so itself.

The printing code has two ways out. When the printer writes a PDF file with a name, `print` passes the file name and `printer.pageLayout()` to the engine's `printToPdf`. Otherwise it calls `printPictures`, which asks the engine for a PDF, renders each page as an image and draws it on the printer. Neither way asks the `QPrinter` which pages it is set to print.

The cause on the picture side is the drawing loop. It runs `page` from 0 to `document.pageCount()` and draws every page once, in ascending order. `QPrinter` only stores the print range and the page order, and the application has to apply them. The same holds for copies when `supportsMultipleCopies()` is false. On the file side, the engine call gets no page ranges, so the engine writes the whole document.

Take a report that becomes five pages, printed with the range 2 to 3, last page first, in two uncollated copies, on a printer that cannot make copies itself. Today the loop gives pages 1, 2, 3, 4, 5, each once. With the new lines, `chosenPages` gives 2 and 3, and `sheetsOf` turns them round to 3 and 2 and repeats each, so the sheets are 3, 3, 2, 2. With collated copies they are 3, 2, 3, 2.

I separate choosing pages from laying out sheets because the two outputs need different parts. A printer needs the range, the order and the copies. A PDF file needs only the range: the engine takes ranges, which carry neither an order nor repeats, and one file does not need its pages twice. So `chosenPages` serves both ways, while `sheetsOf` serves only the pictures.

A range counts only when `printRange()` is `QPrinter::PageRange` and `pageRanges()` is not empty. A printer object may still hold the range of an earlier job after the user goes back to printing everything, and that old range must not drop pages. This also means that a caller who sets only page numbers, without the print range mode, still gets the whole report as today. The modes for a selection or the current page have no clear meaning for a report, so they keep printing everything.

Numbers past the end need one rule for both outputs. For pictures it comes for free: the engine's PDF is already open, so `chosenPages` walks the pages that exist and keeps those the range contains. With five pages, the range 4 to 9 gives 4 and 5, and the range 8 to 9 gives an empty list.

For the PDF file I do not want to rest on what the engine does with page numbers that do not exist, since I have not checked that. When a range is set, `print` therefore first gets a PDF with the same page layout, counts its pages, and then asks the engine only for chosen pages that exist. Because the layout is the same, the count should match the final file. If none remain, it returns false before the engine is given the file name, so an existing file of that name is left alone.

The price is a second PDF from the engine whenever a range goes to a file. I accept it, because it happens only in that case; with no range, the engine gets an empty `QPageRanges`, which means the whole document, and no first PDF is made. Drawing the chosen pages as pictures into the file would avoid the second run, but it would lose the text, and keeping the text is the reason for the file's separate way.

Counting pages for a file needs the same request and wait that `printPictures` contains now: the shared `Answer`, the event loop, and the connection to `failed`. I move that part into `enginePdf`, which takes a layout and returns the bytes, empty when there are none. `printPictures` then computes its printable-area layout and calls it. The waiting itself does not change, including the shared state that keeps a late answer from touching a finished loop.

An empty list of sheets has to be caught before `painter.begin(&printer)`. Beginning a painter starts the print job, and ending it without drawing would probably still feed a blank sheet. The check therefore stands between opening the document and creating the painter, and it returns false, which matches the meaning that `print` already has: false when nothing was printed.

The drawing loop now runs over sheets, and `newPage()` still comes before every sheet but the first. Uncollated copies put the same page on consecutive sheets, so I keep the last image and render again only when the page number changes. Two copies of a page then cost one rendering. Collated copies render each page again for every copy, because keeping all images would hold a whole report in memory at once. Page numbers start at 1 in these lists, as in a print dialog, so 0 is a safe start value for the last page drawn, and `render` gets the number minus one.

For copies I follow `supportsMultipleCopies()` strictly. When it is true, the driver receives the copy count and repeating here would multiply the copies, so every page is sent once. When it is false, nobody else repeats them. What each platform's print support answers there should still be checked on a real printer, because a wrong answer would show up as too many or too few copies.

The preview is declared to draw the page as `print` would print it, and the report dialog passes its preview's printer to `paintPreview`. That most likely ends in `printPictures` too, so the preview should follow the same choices without work of its own. With a fresh printer, which is set to all pages, first page first and one copy, the sheets are simply 1 to `pageCount`, so such jobs come out as they do now.

A test should use a report of at least three pages and a PDF printer with a file name. With the range 2 to 3, the file should have two pages and hold their text but not that of page 1. A range reaching past the end should give only the existing pages, and a range wholly past it should make `print` return false and leave no new file. For pictures, painting the preview into a PDF printer and counting its pages pins down the range, and adding copies or the reverse order covers `sheetsOf`. A last case should set a range, switch back to `AllPages`, and expect every page.

@@ -1,9 +1,14 @@
 // The page in the web engine: the page file itself, loaded by its file URL.
 // Printers and the preview get pictures of the engine's PDF of the page; a
-// PDF file gets that PDF itself, which keeps the text.
+// PDF file gets that PDF itself, which keeps the text. All of them get the
+// pages that the printer is set to print; the pictures also follow its page
+// order and its number of copies.
 #include <QBuffer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -20,6 +25,48 @@
 #include "gui/report/ReportView.h"
 
 namespace {
+
+// Whether `printer` is set to print only some of the pages. Its range counts
+// only in that mode: it may still hold the range of an earlier job.
+bool hasPageRange(const QPrinter& printer) {
+  return printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+}
+
+// The numbers (from 1) of the pages to print, of the `pageCount` there are.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+  const bool some = hasPageRange(printer);
+  const QPageRanges ranges = printer.pageRanges();
+  QList<int> pages;
+  for (int page = 1; page <= pageCount; ++page)
+    if (!some || ranges.contains(page)) pages.append(page);
+  return pages;
+}
+
+// The page number of each sheet to draw for `pages`, in the printer's page
+// order. Copies are repeated here only where the printer cannot make them.
+QList<int> sheetsOf(const QPrinter& printer, QList<int> pages) {
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  if (copies == 1) return pages;
+  QList<int> sheets;
+  sheets.reserve(pages.size() * copies);
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sheets.append(pages);
+  } else {
+    for (const int page : pages)
+      for (int copy = 0; copy < copies; ++copy) sheets.append(page);
+  }
+  return sheets;
+}
+
+// How many pages `pdf` has; 0 when it cannot be read.
+int pdfPageCount(QByteArray pdf) {
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::ReadOnly);
+  QPdfDocument document;
+  document.load(&buffer);
+  return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : 0;
+}
 
 class WebReportView : public ReportView {
  public:
@@ -86,6 +133,14 @@
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
       return printPictures(printer);
     // The page's own PDF keeps its text (a printer's pictures would not).
+    // The engine is asked only for pages that exist, so that a range past the
+    // end means the same as on a printer; counting them takes a PDF of its own.
+    QPageRanges ranges;
+    if (hasPageRange(printer)) {
+      const int pageCount = pdfPageCount(enginePdf(printer.pageLayout()));
+      for (const int page : chosenPages(printer, pageCount)) ranges.addPage(page);
+      if (ranges.isEmpty()) return false;
+    }
     QEventLoop loop;
     bool ok = false;
     auto done = connect(view_->page(), &QWebEnginePage::pdfPrintingFinished, &loop,
@@ -94,7 +149,7 @@
                           loop.quit();
                         });
     auto ended = connect(this, &ReportView::failed, &loop, &QEventLoop::quit);
-    view_->page()->printToPdf(printer.outputFileName(), printer.pageLayout());
+    view_->page()->printToPdf(printer.outputFileName(), printer.pageLayout(), ranges);
     loop.exec();
     disconnect(done);
     disconnect(ended);
@@ -129,16 +184,9 @@
   }
 
  private:
-  // The engine's own drawing on a printer (QWebEngineView::print) lays
-  // the page out wider than the printable area and so cuts off its right
-  // edge. Instead the engine makes a PDF of pages as large as the printable
-  // area (without margins of its own), and each page's picture fills the
-  // printable area exactly. The pictures are drawn at most at 300 dots to the
-  // inch (a printer's 1200 would take half a gigabyte a page).
-  bool printPictures(QPrinter& printer) {
-    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
-    const QPageLayout onArea(QPageSize(area.size(), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                             QPageLayout::Portrait, QMarginsF());
+  // The engine's PDF of the whole page file, laid out as `layout`; empty when
+  // the engine made none.
+  QByteArray enginePdf(const QPageLayout& layout) {
     struct Answer {
       QByteArray pdf;
       bool done = false;
@@ -154,25 +202,50 @@
           answer->done = true;
           if (answer->waiting) answer->waiting->quit();
         },
-        onArea);
+        layout);
     if (!answer->done) loop.exec();
     disconnect(ended);
     answer->waiting = nullptr;
-    if (answer->pdf.isEmpty()) return false;
-
-    QBuffer buffer(&answer->pdf);
+    return answer->pdf;
+  }
+
+  // The engine's own drawing on a printer (QWebEngineView::print) lays
+  // the page out wider than the printable area and so cuts off its right
+  // edge. Instead the engine makes a PDF of pages as large as the printable
+  // area (without margins of its own), and each page's picture fills the
+  // printable area exactly. The pictures are drawn at most at 300 dots to the
+  // inch (a printer's 1200 would take half a gigabyte a page). Which pages are
+  // drawn, in which order and how often, is the printer's setting.
+  bool printPictures(QPrinter& printer) {
+    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+    const QPageLayout onArea(QPageSize(area.size(), QPageSize::Point, QString(), QPageSize::ExactMatch),
+                             QPageLayout::Portrait, QMarginsF());
+    QByteArray pdf = enginePdf(onArea);
+    if (pdf.isEmpty()) return false;
+
+    QBuffer buffer(&pdf);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) return false;
+    // Checked before the painter begins, which starts the print job.
+    const QList<int> sheets = sheetsOf(printer, chosenPages(printer, document.pageCount()));
+    if (sheets.isEmpty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRect target(0, 0, printer.width(), printer.height());
     const qreal dpi = std::min<qreal>(printer.resolution(), 300);
     const QSize picture = (area.size() / 72.0 * dpi).toSize();
-    for (int page = 0; page < document.pageCount(); ++page) {
-      if (page > 0 && !printer.newPage()) return false;
-      painter.drawImage(target, document.render(page, picture));
+    // Copies that are not collated follow one another and share a picture.
+    QImage image;
+    int drawn = 0;
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+      if (sheet > 0 && !printer.newPage()) return false;
+      if (sheets[sheet] != drawn) {
+        drawn = sheets[sheet];
+        image = document.render(drawn - 1, picture);
+      }
+      painter.drawImage(target, image);
     }
     return painter.end();
   }
